The sign-in list benchmark reports its ratio for display mode 1 only, although the form has four modes (0 to 3), so a slow build in another mode goes unseen. It also times a build that parses the roster only once, on the first call of the run.

Please report the timings and the ratio for each display mode, followed by the highest ratio and whether it meets the goal of at most 2. Report also a median, outside the ratio, for builds that follow a change of the roster's content. The present fixture and the exit status should stay as they are.

The benchmark sets `form.displayMode = 1` once and never changes it. The loop of `kRounds` rounds then times `Main1::CountPlays` and `form.名簿表示()` in turn, and the last line prints `list / stats` from those two medians. The number held against the goal is therefore a statement about one mode. The sign-in form offers display modes 0 to 3, and the mode decides which counts a list line shows and how wide its fill is, so the cost of a build can differ between modes.

The second gap is the roster. The comment before the first call says that later calls parse the roster again only when its content changed, and nothing in the loop changes it. The cost of parsing thus shows up in `firstMs` alone, a single sample that also carries whatever else a first call pays for. A school that edits its roster during the day meets the parsing build in a program that is already warm, and the benchmark has no figure for that.

For the modes I keep the existing loop body and move it into a function, `timeMode`, that takes the form and a mode and returns three medians. Each mode gets its own `CountPlays` samples, taken in alternation with its own list builds. The alternation exists so that both see the same machine, and a statistics median pooled over all the modes would weaken that: if the machine slowed down during mode 3, its list times would be divided by statistics that come mostly from quieter moments.

The order of the modes needs some thought. One could go through all four modes inside every round, which spreads any drift evenly. Then every timed build would follow a build in another mode, whereas today every timed build repeats the mode before it. The list's layout probably depends on the mode, so any work that is reused between equal builds would drop out, and the figure for mode 1 would no longer mean what it means now. I therefore time the modes one after another, each with all its rounds together.

For the same reason, the first build after a mode is set is not timed. `timeMode` sets `displayMode`, calls `名簿表示` once, lets pending events run, and only then starts its 21 rounds. The median would absorb one odd sample anyway, but leaving it out makes the meaning exact: every timed build repeats the mode of the build before it.

For the roster change I need two texts with different content. Writing the same text again would not do, because the roster reader compares content, and a file with equal content is not parsed again. Appending something small each time would work, but the file would grow from round to round. Two complete rosters that take turns keep the size of the work steady.

Both texts come from the same generator. The learner numbers and display flags depend only on `n`, so they are equal in the two rosters, while the birth years and names come from `rng` and differ. The number of listed learners on the first printed line should therefore not depend on which of the two was written last. The birth years stay in 2008 to 2021, so the second roster is as sound as the first.

The existing fixture has to stay byte for byte what it is, otherwise old and new figures for mode 1 are not comparable. Today one `std::mt19937` seeded with 7 makes the roster first and the grade records afterwards. I split the writing into parts but pass the same generator through in the same order: roster, then grades. The second roster is made only after the grades, so it takes no random number away from either of them.

With `roster` on disk at the start, round 0 of the roster measurement has to write `otherRoster`, or that round would find unchanged content. The choice by `i % 2` does this: rounds 0, 2, 4 write the other roster and rounds 1, 3, 5 write the first one back. Each of the 21 rounds thus finds content that differs from the last read. The file is written before the timer starts, since `replaceTextFile` flushes to disk and that time says nothing about the list build.

This measurement runs after the four modes, so that their ratios are taken on the first roster, as today. Mode 3 is the last one timed, so `displayMode` goes back to 1, the mode of the run's first build; the two parsing figures then describe the same mode. I leave the median out of the ratio, because the goal is about the ordinary build, whose roster has not changed.

Here is an example with made-up medians. Suppose `CountPlays` takes 5.00 ms throughout and the list build takes 8.00, 9.00, 8.50 and 11.00 ms in modes 0 to 3. The present program times only the 9.00 ms case and ends with a ratio of 1.80, which looks fine. The new output gives 1.60, 1.80, 1.70 and 2.20 under their modes, then ends with a ratio of 2.20 for display mode 3 and says that the goal of at most 2 is missed.

The verdict compares the unrounded ratio with `kRatioGoal` using `<=`, so exactly 2 meets the goal. A ratio of 2.004 prints as 2.00 and still counts as missed, which is a small oddity but the honest reading of the goal. The verdict is text only. Timings vary between machines, and turning a missed goal into a failing exit status could break whoever runs the program in a script, so `main` still returns 0.

Anyone who reads the output by machine will notice some differences. The three timing lines now appear once per mode, indented under a heading, each group with its own ratio. The line that begins with `ratio:` at the left margin remains, but it now carries the highest ratio and names its mode. The run also takes about four times as long, plus the 21 builds with a changed roster; fewer rounds would shorten it, but at the price of shakier medians.

There is no sensible unit test for timings. What can be checked by running the program is the shape of the output: four mode groups numbered 0 to 3, a final ratio equal to the largest of the four, and a verdict that agrees with it. It is also worth checking that the median after a roster change lies above the ordinary build time of mode 1, since a figure that is no higher would suggest that the roster was not parsed again.

@@ -1,7 +1,9 @@
 // Times the sign-in form's list build (名簿表示) on a roster of 5,000
 // learners with a grade file of 20,000 records, against the statistics
 // rebuild (Main1::CountPlays) that it runs first, in one run.  The ratio is
-// list build ÷ statistics alone; the goal is at most 2.
+// list build ÷ statistics alone, taken in each of the form's four display
+// modes; the goal is at most 2 for the highest of them.  The build after a
+// change of the roster, which parses the file again, is timed apart.
 #include "editions/editions.h"
 #include "foundation/edition.h"
 #include "foundation/gradefile.h"
@@ -24,15 +26,20 @@
 #include <vector>
 
 namespace {
+constexpr int kRounds = 21;
+constexpr int kDisplayModes = 4;    // namesel::displayMode is 0..3
+constexpr double kRatioGoal = 2.0;
+
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void writeFixture(const QString& dataRoot, const QString& progData)
-{
-    std::mt19937 rng(7);
+// The text of a roster.  Each call draws other birth years and names from
+// rng; the learner numbers and display flags are the same every time.
+QString rosterText(std::mt19937& rng)
+{
     const QStringList family = {"青木", "石井", "上田", "江口", "大西", "加藤", "木村", "工藤", "小林", "佐藤"};
     const QStringList given = {"陽菜", "湊", "結衣", "蓮", "葵", "大翔", "芽依", "悠真", "紬", "颯"};
     ItemWriter roster;
@@ -42,8 +49,16 @@
         roster.text(family[rng() % 10] + QStringLiteral("　") + given[rng() % 10]).number(flag);
         roster.text(QString()).text(QString()).endLine();
     }
-    replaceTextFile(dataRoot + QStringLiteral("新名簿.txt"), roster.result());
-
+    return roster.result();
+}
+
+void writeRoster(const QString& dataRoot, const QString& text)
+{
+    replaceTextFile(dataRoot + QStringLiteral("新名簿.txt"), text);
+}
+
+void writeGrades(const QString& progData, std::mt19937& rng)
+{
     QByteArray grades;
     const int today = int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
     for (int i = 0; i < 20000; ++i) {
@@ -61,6 +76,57 @@
         std::exit(1);
     }
 }
+
+// The medians of one display mode, in milliseconds.
+struct ModeTimes {
+    double list = 0, stats = 0, paint = 0;
+    double ratio() const { return list / stats; }
+};
+
+ModeTimes timeMode(namesel& form, int mode)
+{
+    // The build that changes the mode is not timed, so that every timed one
+    // repeats the mode of the build before it.
+    form.displayMode = mode;
+    form.名簿表示();
+    yieldToEvents();
+
+    std::vector<double> listMs, statsMs, paintMs;
+    QElapsedTimer t;
+    // Alternate so that both see the same machine.
+    for (int i = 0; i < kRounds; ++i) {
+        t.start();
+        Main1::CountPlays();
+        statsMs.push_back(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        form.名簿表示();
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+
+        // Laying out and painting the visible part of the list, which Qt
+        // does once the handler returns; shown apart, not in the ratio.
+        t.start();
+        yieldToEvents();
+        paintMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return {medianMs(listMs), medianMs(statsMs), medianMs(paintMs)};
+}
+
+// The median of builds that each find the roster changed: the two texts
+// take turns, `other` first, since `current` is the one in the file.
+double timeChangedRoster(namesel& form, const QString& dataRoot, const QString& current, const QString& other)
+{
+    std::vector<double> changedMs;
+    QElapsedTimer t;
+    for (int i = 0; i < kRounds; ++i) {
+        writeRoster(dataRoot, i % 2 == 0 ? other : current);
+        t.start();
+        form.名簿表示();
+        changedMs.push_back(t.nsecsElapsed() / 1e6);
+        yieldToEvents();
+    }
+    return medianMs(changedMs);
+}
 }
 
 int main(int argc, char** argv)
@@ -79,7 +145,11 @@
     const QString dataRoot = tmp.path() + QStringLiteral("/data/");
     const QString progData = dataRoot + QStringLiteral("Talvora/");
     QDir().mkpath(progData);
-    writeFixture(dataRoot, progData);
+    std::mt19937 rng(7);
+    const QString roster = rosterText(rng);
+    writeRoster(dataRoot, roster);
+    writeGrades(progData, rng);
+    const QString otherRoster = rosterText(rng);
 
     G.dataRoot = dataRoot;
     G.progDataFolder = progData;
@@ -98,38 +168,38 @@
     form.show();
     form.displayMode = 1;
 
-    constexpr int kRounds = 21;
-    std::vector<double> listMs, statsMs, paintMs;
     QElapsedTimer t;
     // The first call parses the roster; later calls parse it again only when
-    // its content changed.  Then alternate so that both see the same machine.
+    // its content changed.
     Main1::CountPlays();
     t.start();
     form.名簿表示();
     const double firstMs = t.nsecsElapsed() / 1e6;
     yieldToEvents();
-    for (int i = 0; i < kRounds; ++i) {
-        t.start();
-        Main1::CountPlays();
-        statsMs.push_back(t.nsecsElapsed() / 1e6);
-
-        t.start();
-        form.名簿表示();
-        listMs.push_back(t.nsecsElapsed() / 1e6);
-
-        // Laying out and painting the visible part of the list, which Qt
-        // does once the handler returns; shown apart, not in the ratio.
-        t.start();
-        yieldToEvents();
-        paintMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double list = medianMs(listMs), stats = medianMs(statsMs), paint = medianMs(paintMs);
+    std::vector<ModeTimes> modes;
+    for (int mode = 0; mode < kDisplayModes; ++mode)
+        modes.push_back(timeMode(form, mode));
+    const auto highest = std::max_element(modes.begin(), modes.end(), [](const ModeTimes& a, const ModeTimes& b) {
+        return a.ratio() < b.ratio();
+    });
+    // In the mode of the first build, so that the two can be compared.
+    form.displayMode = 1;
+    const double changedMs = timeChangedRoster(form, dataRoot, roster, otherRoster);
+
     std::printf("roster: %d listed learners, grade file: %d records read\n", int(G.rosterCount.toDouble()),
                 G.recordCount);
     std::printf("first 名簿表示 of the run (parses the roster): %.2f ms\n", firstMs);
-    std::printf("Main1::CountPlays alone: %.2f ms (median of %d)\n", stats, kRounds);
-    std::printf("名簿表示 (statistics, roster, lists): %.2f ms (median of %d)\n", list, kRounds);
-    std::printf("then laying out and painting the list: %.2f ms (median of %d)\n", paint, kRounds);
-    std::printf("ratio: %.2f\n", list / stats);
+    std::printf("名簿表示 after a change of the roster (parses it again): %.2f ms (median of %d)\n", changedMs,
+                kRounds);
+    for (int mode = 0; mode < kDisplayModes; ++mode) {
+        const ModeTimes& m = modes[size_t(mode)];
+        std::printf("display mode %d:\n", mode);
+        std::printf("  Main1::CountPlays alone: %.2f ms (median of %d)\n", m.stats, kRounds);
+        std::printf("  名簿表示 (statistics, roster, lists): %.2f ms (median of %d)\n", m.list, kRounds);
+        std::printf("  then laying out and painting the list: %.2f ms (median of %d)\n", m.paint, kRounds);
+        std::printf("  ratio: %.2f\n", m.ratio());
+    }
+    std::printf("ratio: %.2f (the highest, display mode %d)\n", highest->ratio(), int(highest - modes.begin()));
+    std::printf("goal of at most %.0f: %s\n", kRatioGoal, highest->ratio() <= kRatioGoal ? "met" : "missed");
     return 0;
 }
